When a random offline run fails, it prints its seed and the script of all 25 steps. Most of those steps usually have nothing to do with the fault, so whoever reads the output must find by hand which saves, deletions and reconciles matter. A failing run should also report a much shorter sequence of its own steps that still goes wrong, with what goes wrong there, and should say so when the failure does not repeat. A given seed must keep drawing the same random numbers, and no check may become weaker.

The random test builds one Machine per seed, lets it take 25 steps and then calls settle. If anything has failed by then, it prints the seed and the whole script. That is enough to repeat the run, but it does not explain it: the reader gets at least a couple of dozen lines about saves, deletions and reconciles, and the fault may need only three or four of them.

The usual remedy in a test of this kind is to leave steps out and see whether the rest still fails. The present code cannot do that for two reasons. The random numbers of a step are lost as soon as pick has used them, and settle reports straight to the test framework.

The first reason follows from pick, which returns `int(m_random() % quint32(n))` and keeps nothing. A step is therefore defined only by its position in the generator's sequence. If I skip the third step, the fourth step draws the numbers the third would have drawn, and everything after it becomes a different run.

Giving each step a generator of its own would make the steps independent, but it would change what every seed does. A seed somebody has noted would then mean another run. I prefer to record. pick notes the raw number before it takes the remainder, in a list that belongs to the current step, and a step can be handed such a list and take its numbers from there first. With no list given, the numbers come from the same generator in the same order as today.

Recording the raw number, and not the remainder, matters once steps are missing. A pick among the existing files takes the remainder by their count, and with fewer files that count is smaller. The raw number still gives a valid index then, while a recorded index could be out of range.

A repeated step can also need more numbers than it drew the first time, for instance when a reconcile now has more actions during which saves may happen. Returning a constant there would push all such extra draws into one branch. Falling back to the machine's own seeded generator keeps them varied, and they still repeat, because each replay starts a new machine with the same seed. Numbers left over from one step are dropped when the next step begins.

The second reason is in settle, which uses ASSERT_EQ, EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE. Every trial replay that goes wrong would add its own failures to the output, and HasFailure stays true after the first one, so it could not tell whether a later trial went well. settle has to return what it found and leave it to the test to fail.

I keep each condition as it is. A status other than Done or a non-zero left still ends settle early. A doubled token, a file missing from the copy, a file only in the copy and a lost token each still produce a message. EXPECT_EQ printed both values of a mismatch, so the two messages that compare bytes now carry the share's and the copy's content themselves. The ASSERT_TRUE around writeBytes in save needs the same treatment: it becomes a message in the same list, and save still returns at that point.

For the shortening I choose a plain greedy search. It leaves out a stretch of half the steps, then of a quarter and so on down to single steps, and keeps a stretch out whenever the remaining steps still fail. For 25 steps the stretches are 12, 6, 3 and 1 long. If nothing can be left out, that makes 3, 5, 9 and 25 trials, so 42 replays in all. Only a failing run pays this cost, and the test stops after the first one. The result is not guaranteed to be the shortest possible sequence, and the comment should not claim that it is.

A trial counts as failing when it goes wrong in any way, not only in the way the full run did. The search can therefore move to a different fault. I accept that, since any message from settle is a real fault, but it is a reason to print the full run's messages and script as well as the shortened ones.

Some failures may not repeat, for example if a directory lists its files in another order or a conflict copy gets another name; both would still have to be checked in the reconcile. In that case each trial probably goes well, the search returns all 25 steps and the final replay has no messages. The report then says that nothing goes wrong when the steps are done again, and it still shows the seed, the original messages and the full script.

As a first example, take 25 steps that are numbered 0 to 24, with a failure that needs both step 3 and step 17. Today the report would list all 25. In the new search, stretches of 12 remove only step 24, and stretches of 6 leave 0 to 5 and 12 to 17. Stretches of 3 leave 3, 4, 5, 15, 16 and 17, and single steps leave exactly 3 and 17. Because the search takes the failure condition as a parameter, a test can pin this result without a fault in the reconcile.

As a second example, take a fresh machine given the numbers 0, 1, 6, 1 for its first step and 4 for its second. The first is a save on the copy: 1 chooses the copy, 6 gives the day kTestToday and the last 1 gives a dated file, so the script reads "copy saves y2026/m1/d14/1.nv3 as tok1". The second adds "reconcile". The present step accepts no numbers, so this sequence can only be had by finding a seed that happens to draw it. The test should pin the script, that the recorded numbers equal the given ones, and that settle then has nothing to report.

One more check ties recording to replaying. For a number of seeds, a machine takes one step of its own, and a second machine with a different seed repeats it from the recorded numbers. Both scripts must be equal. I limit this to the first step on purpose: both folders are empty then, so the order in which files are listed cannot influence the outcome, and the comparison rests on the recorded numbers alone.

@@ -72,6 +72,9 @@
 
 // Each save writes a fresh token, so a version can be followed across both folders by its text.
 const QRegularExpression kToken(QStringLiteral("tok[0-9]+"));
+
+// The raw random numbers one step drew, in order: enough to do the step again.
+using Draws = QList<quint32>;
 
 // Drives random saves, deletions and reconciles over a share folder (index 0) and a copy folder
 // (index 1) under one temporary folder. It keeps the tokens whose last save must survive and
@@ -96,9 +99,15 @@
 
     // The steps in order, printed with the seed when a run fails.
     QStringList script;
-
-    void step()
-    {
+    // What each step drew, one entry a step.
+    QList<Draws> draws;
+
+    // Takes its random numbers from again first, then from the machine's own generator: with
+    // nothing given a new step, with an entry of draws that step once more.
+    void step(const Draws& again = {})
+    {
+        m_again = again;
+        draws.append(Draws());
         // Of ten outcomes, five save, one deletes and one reconciles. The other three run a
         // reconcile that is killed, cut short by the share, or raced by saves.
         switch (pick(10)) {
@@ -152,16 +161,25 @@
         }
     }
 
-    // A clean reconcile, then the checks.
-    void settle()
+    // A clean reconcile, then the checks. Returns what went wrong in the steps or here, and
+    // nothing when all is well: the caller fails the test, since a replay must not.
+    QStringList settle()
     {
         Offline::Result result;
         // The first run always happens, and up to two more follow while files are left over, so
         // work cut off by earlier steps can finish.
         for (int i = 0; i < 3 && (i == 0 || result.left); ++i)
             result = run(m_share);
-        ASSERT_EQ(result.status, Offline::Result::Status::Done) << result.error.toStdString();
-        ASSERT_EQ(result.left, 0);
+        if (result.status != Offline::Result::Status::Done) {
+            m_wrong << QStringLiteral("not done, status %1: %2")
+                           .arg(int(result.status))
+                           .arg(result.error);
+            return m_wrong;
+        }
+        if (result.left != 0) {
+            m_wrong << QStringLiteral("left over: %1").arg(result.left);
+            return m_wrong;
+        }
         const QHash<QString, QByteArray> share = files(0);
         const QHash<QString, QByteArray> copy = files(1);
         QHash<QString, QString> holder;
@@ -169,25 +187,47 @@
         // or with no date such as one under recurring, must have the same bytes in the copy.
         for (auto it = share.cbegin(); it != share.cend(); ++it) {
             const QString token = kToken.match(QString::fromLatin1(*it)).captured();
-            EXPECT_FALSE(holder.contains(token)) << "doubled: " << token.toStdString();
+            if (holder.contains(token))
+                m_wrong << QStringLiteral("doubled: %1").arg(token);
             holder.insert(token, it.key());
             const QDate day = dayOf(it.key());
             if (!day.isValid() || (day >= kTestToday.addDays(-3) && day <= kTestToday.addDays(5))) {
-                EXPECT_EQ(copy.value(it.key()), *it)
-                    << "not in the copy: " << it.key().toStdString();
+                if (copy.value(it.key()) != *it)
+                    m_wrong << differing(QStringLiteral("not in the copy"), it.key(), *it,
+                                         copy.value(it.key()));
             }
         }
         // Nothing may exist only in the copy or differ from the share.
-        for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-            EXPECT_EQ(share.value(it.key()), *it) << "only in the copy: " << it.key().toStdString();
+        for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+            if (share.value(it.key()) != *it)
+                m_wrong << differing(QStringLiteral("only in the copy"), it.key(),
+                                     share.value(it.key()), *it);
+        }
         // Every save not overwritten or deleted since must still be on the share.
-        for (const QString& token : m_live)
-            EXPECT_TRUE(holder.contains(token)) << "lost: " << token.toStdString();
+        for (const QString& token : m_live) {
+            if (!holder.contains(token))
+                m_wrong << QStringLiteral("lost: %1").arg(token);
+        }
+        return m_wrong;
     }
 
 private:
-    // Repeats for a seed, as m_random is a seeded mt19937.
-    int pick(int n) { return int(m_random() % quint32(n)); }
+    // Repeats for a seed, as m_random is a seeded mt19937, and for the numbers given to step.
+    // The raw number is noted, not the remainder: it fits whatever n a replay asks with.
+    int pick(int n)
+    {
+        const quint32 number = m_again.isEmpty() ? quint32(m_random()) : m_again.takeFirst();
+        draws.last().append(number);
+        return int(number % quint32(n));
+    }
+
+    // The message for a file whose bytes are not the same on both sides.
+    static QString differing(const QString& what, const QString& path, const QByteArray& share,
+                             const QByteArray& copy)
+    {
+        return QStringLiteral("%1: %2 (share \"%3\", copy \"%4\")")
+            .arg(what, path, QString::fromLatin1(share), QString::fromLatin1(copy));
+    }
 
     Offline::Result run(FileAccess& share)
     {
@@ -254,8 +294,11 @@
         const QString token = QStringLiteral("tok%1").arg(++m_tokens);
         m_live.insert(token);
         script << QStringLiteral("%1 saves %2 as %3").arg(side ? "copy" : "share", rel, token);
-        ASSERT_TRUE(TestFiles::writeBytes(
-            path, "[AppointmentSettings]\r\nText=" + token.toLatin1() + "\r\n"));
+        if (!TestFiles::writeBytes(
+                path, "[AppointmentSettings]\r\nText=" + token.toLatin1() + "\r\n")) {
+            m_wrong << QStringLiteral("could not write %1").arg(path);
+            return;
+        }
         // Each save its own time, as edits minutes apart would have.
         m_clock = m_clock.addSecs(1);
         TestFiles::setModified(path, m_clock);
@@ -285,7 +328,83 @@
     // The counters keep tokens and new file names unique within one Machine.
     int m_tokens = 0;
     int m_names = 0;
+    // What is left of the numbers given to the current step.
+    Draws m_again;
+    // What went wrong so far, for settle to return.
+    QStringList m_wrong;
 };
+
+struct Replay {
+    QStringList script;
+    QStringList wrong;
+};
+
+// Does the steps again in fresh folders and settles.
+Replay replay(quint32 seed, const QList<Draws>& steps)
+{
+    Machine machine(seed);
+    for (const Draws& draws : steps)
+        machine.step(draws);
+    const QStringList wrong = machine.settle();
+    return {machine.script, wrong};
+}
+
+// Fewer of the steps that still fail: ever shorter stretches are left out, from half of all down
+// to single steps, and one stays out when the rest fails without it. All of them when no part
+// fails.
+template <typename Fails>
+QList<Draws> shortened(QList<Draws> steps, Fails fails)
+{
+    for (qsizetype length = steps.size() / 2; length > 0; length /= 2) {
+        for (qsizetype from = 0; from < steps.size();) {
+            QList<Draws> fewer = steps;
+            fewer.remove(from, qMin(length, fewer.size() - from));
+            if (fails(fewer))
+                steps = fewer;
+            else
+                from += length;
+        }
+    }
+    return steps;
+}
+
+TEST(OfflineMachineTest, AFailingRunIsShortenedToTheStepsItNeeds)
+{
+    QList<Draws> steps;
+    for (quint32 number = 0; number < 25; ++number)
+        steps.append(Draws{number});
+    const auto needsTwo = [](const QList<Draws>& some) {
+        return some.contains(Draws{3}) && some.contains(Draws{17});
+    };
+    const QList<Draws> two{Draws{3}, Draws{17}};
+    EXPECT_EQ(shortened(steps, needsTwo), two);
+    // A failure that does not come again keeps every step.
+    const auto never = [](const QList<Draws>&) { return false; };
+    EXPECT_EQ(shortened(steps, never), steps);
+}
+
+TEST(OfflineMachineTest, AStepDoneAgainTakesTheNumbersItDrew)
+{
+    // The copy saves a new file on kTestToday, then a reconcile.
+    const QList<Draws> steps{Draws{0, 1, 6, 1}, Draws{4}};
+    Machine machine(1);
+    for (const Draws& draws : steps)
+        machine.step(draws);
+    EXPECT_EQ(machine.script.join(u'\n').toStdString(),
+              "copy saves y2026/m1/d14/1.nv3 as tok1\nreconcile");
+    EXPECT_EQ(machine.draws, steps);
+    EXPECT_EQ(machine.settle().join(u'\n').toStdString(), "");
+    // The numbers decide, not the seed. First steps only: with both folders empty, the order
+    // of the files found plays no part.
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        Machine once(seed);
+        once.step();
+        Machine again(seed + 100);
+        again.step(once.draws.first());
+        EXPECT_EQ(again.script.join(u'\n').toStdString(), once.script.join(u'\n').toStdString())
+            << "seed " << seed;
+    }
+}
 
 // Once found by the runs: a conflict cut short by the share, the share's version then
 // deleted, left the copy's version twice. Cut at every call in turn.
@@ -395,17 +514,29 @@
                          ? qEnvironmentVariableIntValue("NORVANE_OFFLINE_RUNS")
                          : 60;
     for (int run = 0; run < runs; ++run) {
-        Machine machine(first + quint32(run));
+        const quint32 seed = first + quint32(run);
+        Machine machine(seed);
         for (int step = 0; step < 25; ++step)
             machine.step();
-        machine.settle();
+        const QStringList wrong = machine.settle();
+        if (wrong.isEmpty())
+            continue;
         // The first failing run prints its seed and steps and stops the test, so that seed can be
-        // set to repeat it.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << first + run << ":\n"
-                          << machine.script.join(u'\n').toStdString();
-            return;
-        }
+        // set to repeat it. Fewer of its steps that still go wrong, perhaps in another way,
+        // follow.
+        const QList<Draws> steps = shortened(machine.draws, [seed](const QList<Draws>& some) {
+            return !replay(seed, some).wrong.isEmpty();
+        });
+        const Replay again = replay(seed, steps);
+        ADD_FAILURE() << "seed " << seed << ":\n"
+                      << wrong.join(u'\n').toStdString() << "\nafter:\n"
+                      << machine.script.join(u'\n').toStdString() << "\n\ndone again with "
+                      << steps.size() << " of the steps:\n"
+                      << (again.wrong.isEmpty() ? std::string("nothing goes wrong")
+                                                : again.wrong.join(u'\n').toStdString())
+                      << "\nafter:\n"
+                      << again.script.join(u'\n').toStdString();
+        return;
     }
 }
 
